The import journal's read-back, cut-line and unwritten-mark checks run for contacts only, and the list date's file check runs for tasks only. A run keeps both files for contacts, events and tasks, so a fault in one conduit's file, or two conduits sharing one, would pass unnoticed. Run these checks for all three conduits, with the conduit named in the test that fails. Also check that the three journals and the three list dates stay apart, that the run's conduit numbers lead to the right maps, and that contacts refine a map date only from their own list date.

The two journal tests, ReadsBackWholeRecordsAndSkipsALineCutShort and ReadsBackInOrderWithTheWritesNotTaken, pass Conduit::Contacts to every googleimports call. The list date test does the same with Conduit::Tasks. Each of them therefore proves its behaviour for one conduit and leaves the other two to trust.

The functions under test take the conduit as an argument and keep one file per conduit, beside that conduit's map. The header says so for the journal and for the list date, and it gives the run's conduit numbers as 1 for contacts, 2 for events and 3 for tasks. A wrong path for one conduit is exactly the kind of mistake this interface allows, and the present checks cannot catch it.

Two kinds of check are missing. The first is that each conduit's file behaves as the contacts' journal or the tasks' date does now. The second is that the files are separate. Running the same test three times in three fresh folders does not prove separation, because a file name shared by all conduits would pass every one of those runs. So I need both repeated tests and tests that use several conduits in one folder.

For the repetition I use value-parameterised tests. A loop inside each test body would also work, but a failed ASSERT returns from the whole test, so a failure for contacts would hide the results for events and tasks. It would also push the cut-line loop one level deeper. With TEST_P each conduit is a test of its own, and the others still run.

The common part goes into a fixture, PerConduit, which reads the parameter into a member called conduit and owns a TemporaryDataFolder. GoogleTest builds a new fixture object for each test, so each conduit starts in an empty data folder and the environment is restored afterwards. That replaces the local folder variable in the three tests, whose bodies otherwise only exchange a fixed conduit for the member.

I give the parameterised suites names of their own, GoogleImportJournalPerConduit and GoogleListDatePerConduit. The separation tests need no parameter and stay plain TESTs under GoogleImportJournal and GoogleListDate, so no suite name serves both forms. The price is that the three existing tests run under new full names. Any test filter in the build setup that spells out the old names would have to follow; I still have to check whether there is one.

By default GoogleTest numbers the instances, and a failure ending in /1 makes the reader count through the list of values. A small conduitName function gives each instance the name Contacts, Calendar or Tasks instead. It has a case for Memos as well, because the switch covers the whole enum, but I do not instantiate anything for memos: the run's numbers in the header stop at tasks.

The records themselves stay as they are. contactRecord builds a map with an id, texts, a date, a list and a flag, and the header says the journal keeps records whole, by their ids. The journal should not care whether such a map describes a contact or an event, so the same record serves for all three conduits, and the cut-line loop carries over unchanged with its step of 37 and its allowance for the last characters.

The journal separation test notes the same id, g1, in all three journals with a different last name in each: Contact, Event and Task. Suppose all conduits wrote to one file. Under the present tests nothing fails, since only the contacts' journal is ever used. Under the new test, loadInOrder for contacts would return three records instead of one, and the size check would stop the test there. Using one id matters, because with distinct ids a lookup by id could still find the right record in a shared file.

The same test then marks g1 as unwritten for the events alone. Only the event's record may carry isUnwritten, and the contact and the task must still read as written. After that it clears the events' journal and expects the contact and the task to read back whole. These are the two operations besides noting that touch a journal, so a mix-up in either shows here. The three datConduit checks stand at the top, since they tie the run's numbers to the maps these journals sit beside.

For the list date, the parameterised test keeps its link replacement, permission and content checks and only takes its path and its write from conduit. I expect the same text, 2026-03-04T05:06:07.890Z, for each. storedDateOffset in the map helper is one second for all but contacts, but that shift belongs to the date in the map. The present test already shows the tasks' file holding the unshifted time, and contacts have no shift at all.

The second list date test writes three dates a minute apart: 05:06:07.890 for contacts, 05:07:07.890 for events and 05:08:07.890 for tasks. It then reads each file's bytes through a small helper, bytesAt, which answers an empty array when the file cannot be opened, so a missing file fails the comparison. If the files were one, the contacts' path would hold 05:08:07.890 and the first comparison would fail, while a test that writes a single date has nothing to notice.

I also use these dates to check refine for contacts, which the header defines as the precise date when it lies within the second the map holds, and otherwise the map's date. A map date of 05:06:07 must become 05:06:07.890. A map date of 05:07:07 must come back unchanged, even though the events' file holds a precise date within exactly that second. I leave refine for events and tasks out, because their maps store the date one second later and the header describes that correction under storedByListing; a direct call would pin down a detail I would only be inferring.

What remains to settle is mostly about the test framework. The fixtures sit in the unnamed namespace like the other helpers, while the tests and their instantiations stay outside it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has given the Qt version that QTimeZone::utc() implies. The name function returns std::string, so I include the string header directly. No check is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -61,24 +63,59 @@
     return made && QFile::link(elsewhere, path) ? elsewhere : QString();
 }
 
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The end of a test's name that says which conduit it ran for.
+std::string conduitName(const ::testing::TestParamInfo<Conduit> &info)
+{
+    switch (info.param) {
+    case Conduit::Contacts:
+        return "Contacts";
+    case Conduit::Calendar:
+        return "Calendar";
+    case Conduit::Tasks:
+        return "Tasks";
+    case Conduit::Memos:
+        break;
+    }
+    return "Memos";
+}
+
+// A test run once for each conduit, each time in a temporary data folder of its own.
+class PerConduit : public ::testing::TestWithParam<Conduit>
+{
+protected:
+    const Conduit conduit = GetParam();
+
+private:
+    const TemporaryDataFolder m_folder;
+};
+
+class GoogleImportJournalPerConduit : public PerConduit {};
+class GoogleListDatePerConduit : public PerConduit {};
+
 } // namespace
 
 // Each record reads back whole, every value of its type, however its texts break lines or hold tabs; a
 // later line of an id wins; the file is the owner's alone. A last line cut short by a kill is left out,
 // and every line before it still reads, the id's earlier line too.
-TEST(GoogleImportJournal, ReadsBackWholeRecordsAndSkipsALineCutShort)
-{
-    const TemporaryDataFolder folder;
+TEST_P(GoogleImportJournalPerConduit, ReadsBackWholeRecordsAndSkipsALineCutShort)
+{
     const QVariantMap first = contactRecord(QStringLiteral("g1"), QStringLiteral("Lee"));
     const QVariantMap second = contactRecord(QStringLiteral("g2"), QStringLiteral("Moe"));
     const QVariantMap later = contactRecord(QStringLiteral("g1"), QStringLiteral("Lee edited"));
-    ASSERT_TRUE(googleimports::keep(Conduit::Contacts, {first, second, {{QStringLiteral("NEWLNAME"), "no id"}}}));
-    ASSERT_TRUE(googleimports::keep(Conduit::Contacts, {later}));
-    const QHash<QString, QVariantMap> read = googleimports::load(Conduit::Contacts);
+    ASSERT_TRUE(googleimports::keep(conduit, {first, second, {{QStringLiteral("NEWLNAME"), "no id"}}}));
+    ASSERT_TRUE(googleimports::keep(conduit, {later}));
+    const QHash<QString, QVariantMap> read = googleimports::load(conduit);
     EXPECT_EQ(read.size(), 2);
     EXPECT_EQ(read.value(QStringLiteral("g1")), later);
     EXPECT_EQ(read.value(QStringLiteral("g2")), second);
-    const QString path = googleimports::file(Conduit::Contacts).path();
+    const QString path = googleimports::file(conduit).path();
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
     QFile file(path);
@@ -91,29 +128,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(whole.left(cut));
         file.close();
-        const QHash<QString, QVariantMap> kept = googleimports::load(Conduit::Contacts);
+        const QHash<QString, QVariantMap> kept = googleimports::load(conduit);
         // The cut line was g1's later one: g1 reads as it was first noted, or as noted later where
         // the cut took no more than the padding of the line's last characters; never damaged or lost.
         const QVariantMap g1 = kept.value(QStringLiteral("g1"));
         EXPECT_TRUE(g1 == first || (g1 == later && cut >= whole.size() - 3)) << cut;
         EXPECT_EQ(kept.value(QStringLiteral("g2")), second);
     }
-    EXPECT_TRUE(googleimports::file(Conduit::Contacts).clear());
-    EXPECT_TRUE(googleimports::load(Conduit::Contacts).isEmpty());
+    EXPECT_TRUE(googleimports::file(conduit).clear());
+    EXPECT_TRUE(googleimports::load(conduit).isEmpty());
 }
 
 // The records read back in the order noted, each line once. A record Outlook did not take is marked so
 // on its last line before the mark, and a later line of it (noted again for a later write) reads as not
 // marked; the mark alone leaves load() as it was.
-TEST(GoogleImportJournal, ReadsBackInOrderWithTheWritesNotTaken)
-{
-    const TemporaryDataFolder folder;
+TEST_P(GoogleImportJournalPerConduit, ReadsBackInOrderWithTheWritesNotTaken)
+{
     const QVariantMap first = contactRecord(QStringLiteral("g1"), QStringLiteral("Lee"));
     const QVariantMap second = contactRecord(QStringLiteral("g2"), QStringLiteral("Moe"));
-    ASSERT_TRUE(googleimports::keep(Conduit::Contacts, {first, second}));
-    ASSERT_TRUE(googleimports::keepUnwritten(Conduit::Contacts, {QStringLiteral("g2"), QStringLiteral("g9")}));
-    ASSERT_TRUE(googleimports::keep(Conduit::Contacts, {second}));
-    const QList<googleimports::Noted> noted = googleimports::loadInOrder(Conduit::Contacts);
+    ASSERT_TRUE(googleimports::keep(conduit, {first, second}));
+    ASSERT_TRUE(googleimports::keepUnwritten(conduit, {QStringLiteral("g2"), QStringLiteral("g9")}));
+    ASSERT_TRUE(googleimports::keep(conduit, {second}));
+    const QList<googleimports::Noted> noted = googleimports::loadInOrder(conduit);
     ASSERT_EQ(noted.size(), 3);
     EXPECT_EQ(noted.at(0).record, first);
     EXPECT_FALSE(noted.at(0).isUnwritten);
@@ -121,7 +157,42 @@
     EXPECT_TRUE(noted.at(1).isUnwritten);
     EXPECT_EQ(noted.at(2).record, second);
     EXPECT_FALSE(noted.at(2).isUnwritten);
-    EXPECT_EQ(googleimports::load(Conduit::Contacts), (QHash<QString, QVariantMap>{{"g1", first}, {"g2", second}}));
+    EXPECT_EQ(googleimports::load(conduit), (QHash<QString, QVariantMap>{{"g1", first}, {"g2", second}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conduits, GoogleImportJournalPerConduit,
+                         ::testing::Values(Conduit::Contacts, Conduit::Calendar, Conduit::Tasks), conduitName);
+
+// The run's conduit numbers name three maps, each with a journal of its own: one id noted in all three
+// reads back as each conduit's record, and marking or emptying one journal leaves the others standing.
+TEST(GoogleImportJournal, EachConduitHasAJournalOfItsOwn)
+{
+    const TemporaryDataFolder folder;
+    EXPECT_EQ(googleimports::datConduit(1), Conduit::Contacts);
+    EXPECT_EQ(googleimports::datConduit(2), Conduit::Calendar);
+    EXPECT_EQ(googleimports::datConduit(3), Conduit::Tasks);
+    const QString id = QStringLiteral("g1");
+    const QVariantMap contact = contactRecord(id, QStringLiteral("Contact"));
+    const QVariantMap event = contactRecord(id, QStringLiteral("Event"));
+    const QVariantMap task = contactRecord(id, QStringLiteral("Task"));
+    ASSERT_TRUE(googleimports::keep(Conduit::Contacts, {contact}));
+    ASSERT_TRUE(googleimports::keep(Conduit::Calendar, {event}));
+    ASSERT_TRUE(googleimports::keep(Conduit::Tasks, {task}));
+    ASSERT_TRUE(googleimports::keepUnwritten(Conduit::Calendar, {id}));
+    const QList<googleimports::Noted> contacts = googleimports::loadInOrder(Conduit::Contacts);
+    const QList<googleimports::Noted> events = googleimports::loadInOrder(Conduit::Calendar);
+    const QList<googleimports::Noted> tasks = googleimports::loadInOrder(Conduit::Tasks);
+    ASSERT_EQ(contacts.size(), 1);
+    ASSERT_EQ(events.size(), 1);
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_FALSE(contacts.at(0).isUnwritten);
+    EXPECT_EQ(events.at(0).record, event);
+    EXPECT_TRUE(events.at(0).isUnwritten);
+    EXPECT_FALSE(tasks.at(0).isUnwritten);
+    ASSERT_TRUE(googleimports::file(Conduit::Calendar).clear());
+    EXPECT_TRUE(googleimports::load(Conduit::Calendar).isEmpty());
+    EXPECT_EQ(googleimports::load(Conduit::Contacts).value(id), contact);
+    EXPECT_EQ(googleimports::load(Conduit::Tasks).value(id), task);
 }
 
 // The note of contact inserts sent: none without a note started before the batch, the ids noted once
@@ -172,14 +243,13 @@
 
 // The date a listing keeps beside the map is written whole and 0600, and a link at its path is
 // replaced, never written through: the file it pointed at keeps its bytes.
-TEST(GoogleListDate, IsWrittenOwnerOnlyAndReplacesALinkAtItsPath)
-{
-    const TemporaryDataFolder folder;
-    const QString path = googlelistdate::path(Conduit::Tasks);
+TEST_P(GoogleListDatePerConduit, IsWrittenOwnerOnlyAndReplacesALinkAtItsPath)
+{
+    const QString path = googlelistdate::path(conduit);
     QFile target(linkedElsewhere(path, "not a date"));
     ASSERT_FALSE(target.fileName().isEmpty());
     const QDateTime date(QDate(2026, 3, 4), QTime(5, 6, 7, 890), QTimeZone::utc());
-    ASSERT_TRUE(googlelistdate::write(date, Conduit::Tasks));
+    ASSERT_TRUE(googlelistdate::write(date, conduit));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
     QFile written(path);
@@ -188,3 +258,23 @@
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("not a date"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Conduits, GoogleListDatePerConduit,
+                         ::testing::Values(Conduit::Contacts, Conduit::Calendar, Conduit::Tasks), conduitName);
+
+// Each conduit's date stands in a file of its own, and the contacts' map date is refined by the
+// contacts' alone: within the second of the events' date it stays as the map holds it.
+TEST(GoogleListDate, EachConduitHasADateOfItsOwn)
+{
+    const TemporaryDataFolder folder;
+    const QDateTime mapDate(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+    const QDateTime date = mapDate.addMSecs(890);
+    ASSERT_TRUE(googlelistdate::write(date, Conduit::Contacts));
+    ASSERT_TRUE(googlelistdate::write(date.addSecs(60), Conduit::Calendar));
+    ASSERT_TRUE(googlelistdate::write(date.addSecs(120), Conduit::Tasks));
+    EXPECT_EQ(bytesAt(googlelistdate::path(Conduit::Contacts)), QByteArray("2026-03-04T05:06:07.890Z"));
+    EXPECT_EQ(bytesAt(googlelistdate::path(Conduit::Calendar)), QByteArray("2026-03-04T05:07:07.890Z"));
+    EXPECT_EQ(bytesAt(googlelistdate::path(Conduit::Tasks)), QByteArray("2026-03-04T05:08:07.890Z"));
+    EXPECT_EQ(googlelistdate::refine(mapDate, Conduit::Contacts), date);
+    EXPECT_EQ(googlelistdate::refine(mapDate.addSecs(60), Conduit::Contacts), mapDate.addSecs(60));
+}
